When a filter is deactivated or dropped, the filters that depend on it are evaluated again. If that evaluation fails, the cursor keeps showing the rows as they were with the removed filter, although it no longer counts. Failed activation already rebuilds the visible rows first.

Removal should be as safe. The caller still gets the first error, but the visible rows then come from the filters that stand, evaluated without the removed one. A dependent filter that cannot be evaluated ends up inactive. A drop whose caller postpones settling still leaves the visible rows to that caller. Successful operations must behave as today.

The weakness is in what happens when a filter leaves the set in effect. `DeactivateFilter` sets the filter inactive, calls `UpdateActiveFilters`, resizes `FFilterBitmap` and, when the filter has dependents, calls `EvaluateFrom` for the positions after it. Only then does it call `FiltersChanged`. `DeleteFilter` has the same shape: it takes the filter out of the list, evaluates from its old position, and calls `FiltersChanged` last, if `Settle` is true. If `EvaluateFrom` throws in either function, `FiltersChanged` is never reached.

At that point the filter is already inactive or out of the list, so the cursor's state and its visible rows disagree. `FFilterBitmap` has been resized but still holds the rows that the removed filter let through. The caller sees an error, and the cursor goes on hiding rows on behalf of a filter that no longer exists.

Such a failure is more likely on removal than it first seems. A filter that is not fully optimised starts from the intersection of the active filters before it, so it only visits the rows they left. If filter A hides the rows where some column is zero and filter B divides by that column, B probably works only as long as A is active. Deactivating A hands B exactly the rows it cannot evaluate.

Activation already deals with this. `ActivateFilter`, `ActivateQueryFilter` and `BuildEqualityAlone` each catch the failure, call `FiltersChanged` and rethrow. The comment in `ActivateFilter` gives the reason: the visible rows are rebuilt from the filters that stand, so no half-built set hides rows. That is the rule I want for removal as well.

Copying that catch into the two removal paths is the obvious fix, but it is not enough. On activation, a dependent filter that was not reached still holds a bitmap made without the new filter. That bitmap has at least the rows it should have, and intersecting it with the new filter's bitmap gives the right result. On removal it is the other way round: a dependent that was not reached holds a bitmap made under the removed filter, so it has too few rows. Rebuilding the visible rows from it would keep the removed filter's effect alive.

An example with ten rows shows both problems. A keeps rows 1 to 5, B depends on A and keeps even rows, and C depends on both and keeps rows 1 to 8. With all three active, B's bitmap is {2, 4} and so is C's. Now A is deactivated and B fails on row 7. With the present lines the exception leaves `DeactivateFilter` before `FiltersChanged`, so the cursor still shows rows 2 and 4. If I only added the catch, B would be inactive, but C's bitmap could still be {2, 4}, and the same two rows would show.

With the new lines, the first pass fails on B, which leaves B inactive, and a second pass evaluates C without A and B. C's bitmap becomes rows 1 to 8, `FiltersChanged` builds the visible rows from it, and B's error goes out. If B is A's only dependent, nothing is active after the failure, so all ten rows show instead of rows 2 and 4.

The repetition goes into a helper, `EvaluateAfterRemoval`. It calls `EvaluateFrom`, keeps the first exception as a `std::exception_ptr`, and tries again only if the failure lowered the number of active filters. This relies on a failed filter becoming inactive, which the comment in `ActivateFilter` states. It must still be checked that `EvaluateFrom` does this for a failing dependent too. Comparing the counts also guarantees an end: each extra pass needs one filter fewer, and a failure that takes no filter out stops the loop at once.

A broader failure, such as a file that cannot be read, may take out every dependent one after another. I accept that. A dependent that cannot be evaluated has only the bitmap made under the removed filter, and leaving it active would hide rows without saying so. An inactive filter that comes with an error is something the caller can see and activate again. The price is that one error may leave more than one filter inactive, and the helper's comment says as much.

The first exception is the one to report. It comes from the filter that failed as a direct result of the removal, and it is the one the caller gets today. `std::rethrow_exception` keeps its type, so whatever tells a filter error from other errors further out still works. This needs `<exception>`, which I include directly.

Before settling, the removal paths call `UpdateActiveFilters` once more. Its earlier call ran before the evaluation, when the failing dependents still counted as active. In `DeleteFilter`, `FiltersChanged` stays conditional on `Settle` on the failing path too, because a caller that passed false has taken on the settling itself. The taken filter lives in a local `unique_ptr`, so it is freed only after settling, as the exception leaves the function.

For the activation paths I move the existing catch into a small template, `SettlingOnFailure`, so the rule is written once. They keep a single pass, for the reason given above. `ActivateFilter` still records the elapsed time before it calls `FiltersChanged`, on success and on failure, and `ActivateQueryFilter` and `BuildEqualityAlone` still call only `FiltersChanged` when they fail. If settling itself throws, that error replaces the first one, as it does today on activation. The settling step is passed as a lambda, so the helpers need no access to the cursor's own members, and no declaration has to change.

Without a failure the work is the same as before: one `EvaluateFrom` call, then the existing `FiltersChanged` at the end. The only addition is one count of the active filters before the pass, which is trivial beside evaluating even one of them. Extra passes happen only after an exception.

A test should build the three-filter case with a condition that fails only on rows the first filter hides. It should deactivate the first filter and check the error, the visible rows and which filters are still active, then do the same with a drop. A variant where both dependents fail should report the first error and leave every row visible. A failing activation and a successful deactivation should give the same rows as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "engine/foundation/zdbfast_cast.h"
 #include "engine/storage/zdbfilter_navigators.h"
@@ -111,6 +112,56 @@
 // ---- the user filters of a local cursor -------------------------------------------------------------------
 
 namespace zdb {
+
+namespace {
+
+// Runs Work, which evaluates filters; when it fails, Settle rebuilds the visible rows from the filters
+// that stand before the error goes out, so no half-built set hides rows. For a filter that comes into
+// effect: a filter after it that was not evaluated again holds at least the rows it should.
+template <class W, class S>
+void SettlingOnFailure(W&& Work, S&& Settle) {
+  try {
+    Work();
+  } catch (...) {
+    Settle();
+    throw;
+  }
+}
+
+int32_t ActiveFilterCount(TZDBLocalFilters& Filters) {
+  int32_t active = 0;
+  for (int32_t i = 0; i < Filters.GetCount(); ++i) {
+    if (Filters.GetFilter(i).GetActive()) ++active;
+  }
+  return active;
+}
+
+// Evaluates the filters from Position on again after one before them went out of effect. Their
+// bitmaps were made from the rows that filter left, so one that is not evaluated again would go on
+// hiding rows for it. A filter that fails is inactive afterwards, and the others are evaluated
+// without it, for as long as each failure takes a filter out: one error may leave several inactive.
+// After a failure Settle rebuilds the visible rows, then the first error goes out.
+template <class S>
+void EvaluateAfterRemoval(TZDBLocalFilters& Filters, int32_t Position, int32_t Bits, int32_t ActiveIndex,
+                          S&& Settle) {
+  std::exception_ptr failure;
+  bool again = false;
+  do {
+    const int32_t active = ActiveFilterCount(Filters);
+    again = false;
+    try {
+      Filters.EvaluateFrom(Position, Bits, ActiveIndex);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      again = ActiveFilterCount(Filters) < active;
+    }
+  } while (again);
+  if (!failure) return;
+  Settle();
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 template <class F>
 void TZDBLocalCursor::UserFilterOperation(int32_t FunctionCode, F&& Work) {
@@ -167,19 +218,19 @@
       FUserFilterExecutionTime =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    try {
-      if (filter.GetDependencies()) {
-        filters.EvaluateFrom(filter.GetPosition(), bits, GetActiveIndex());
-      } else {
-        filters.Evaluate(filter, bits, GetActiveIndex());
-      }
-    } catch (...) {
-      elapsed();
-      // The failed filter is inactive again; the visible rows are rebuilt from the filters that
-      // stand before the error goes out, so no half-built set hides rows.
-      FiltersChanged();
-      throw;
-    }
+    SettlingOnFailure(
+        [&] {
+          if (filter.GetDependencies()) {
+            filters.EvaluateFrom(filter.GetPosition(), bits, GetActiveIndex());
+          } else {
+            filters.Evaluate(filter, bits, GetActiveIndex());
+          }
+        },
+        [&] {
+          // The failed filter is inactive again.
+          elapsed();
+          FiltersChanged();
+        });
     elapsed();
     FiltersChanged();
   });
@@ -195,7 +246,13 @@
       UpdateActiveFilters();
       const int32_t bits = FTableManager.GetPhysicalRowCount();
       FFilterBitmap.SetBitCount(bits);
-      if (filter.GetDependencies()) filters.EvaluateFrom(filter.GetPosition() + 1, bits, GetActiveIndex());
+      if (filter.GetDependencies()) {
+        EvaluateAfterRemoval(filters, filter.GetPosition() + 1, bits, GetActiveIndex(), [&] {
+          // Filters that failed went inactive since the count above.
+          UpdateActiveFilters();
+          FiltersChanged();
+        });
+      }
     }
     FiltersChanged();
   });
@@ -209,7 +266,13 @@
   UpdateActiveFilters();
   const int32_t bits = FTableManager.GetPhysicalRowCount();
   FFilterBitmap.SetBitCount(bits);
-  if (dependents) Filters.EvaluateFrom(position, bits, ActiveIndex);
+  if (dependents) {
+    EvaluateAfterRemoval(Filters, position, bits, ActiveIndex, [&] {
+      // As in DeactivateFilter; a caller that settles later does so after a failure too.
+      UpdateActiveFilters();
+      if (Settle) FiltersChanged();
+    });
+  }
   if (Settle) FiltersChanged();
   return taken;
 }
@@ -309,12 +372,7 @@
 int32_t TZDBLocalCursor::BuildEqualityAlone(TZDBCursorFilterLayer& Layer, TZDBQueryFilter& Filter, int32_t Bits,
                                             bool OneRow) {
   int32_t single = -1;
-  try {
-    single = Filter.BuildEqualityBitmap(Bits);
-  } catch (...) {
-    FiltersChanged();
-    throw;
-  }
+  SettlingOnFailure([&] { single = Filter.BuildEqualityBitmap(Bits); }, [&] { FiltersChanged(); });
   if (OneRow && single >= 0) {
     BuildFilterOfOneRow(Layer, Filter, single);
     return single;
@@ -474,16 +532,15 @@
       query->SetInputsStamp(FFilterBuilds, GetActiveIndex());
       return;
     }
-    try {
-      if (filter.GetDependencies()) {
-        filters.EvaluateFrom(filter.GetPosition(), bits, layer.ActiveIndex);
-      } else {
-        filters.Evaluate(filter, bits, layer.ActiveIndex);
-      }
-    } catch (...) {
-      FiltersChanged();
-      throw;
-    }
+    SettlingOnFailure(
+        [&] {
+          if (filter.GetDependencies()) {
+            filters.EvaluateFrom(filter.GetPosition(), bits, layer.ActiveIndex);
+          } else {
+            filters.Evaluate(filter, bits, layer.ActiveIndex);
+          }
+        },
+        [&] { FiltersChanged(); });
     UpdateActiveFilters();
     if (!BuildFiltersFrom(filter)) BuildFilters();
     if (Settle) RepositionAndSettle();
